CGD_DiffTracerTool repeats itself. The press, move and release handlers each convert the mouse position to a data point by hand and then unpack its three coordinates for the tracer. The look-up of the host's data sets is written out twice, and the cancelled Ctrl dialog clears and deletes the tracer by hand although CGD_Tool already has a service for that. Please state each of these steps in one place, so that a later change to how a point is read or placed cannot miss a handler. What the user sees, and the order of the calls, should stay as they are.

The tool turns mouse messages into positions of one difference tracer. In OnLButtonDown, OnMouseMove and OnLButtonUp it does this with the same two statements: it declares a zeroed tagVertex and passes its address to ScreenToData with TRUE for the preset minimum z. The three calls differ only in their last argument, which is FALSE for the press and the release and UseSurfaceDepth(*active) for a move. That one difference matters, and it is hard to see among the repeated text.

The same handlers then spread the vertex into three doubles. SetPosition(v.x, v.y, v.z) appears in three handlers and SetCurrentPoint(v.x, v.y, v.z) in two. Nothing is wrong with any of these calls today. However, each one is a chance to swap or drop a coordinate, and the compiler would accept the mistake because all three arguments are doubles.

I want one function that answers the data point under a pixel and two that put a tracer's point at a vertex. DataPointAt takes the manager, the pixel and the depth flag, and returns the vertex by value. MoveFixedPoint and MoveCurrentPoint take the tracer and the vertex. After that, each handler states which point it reads and where it puts it, and the depth flag is the only detail left at the call.

These functions belong in an unnamed namespace in this source file. Private members of the tool would also work, but they would have to be declared in the class header, and the header has no other reason to change. The protected m_pManager is not reachable from a free function, so the handlers pass *m_pManager explicitly. This also shows that the conversion needs nothing from the tool itself.

I considered one larger function that converts the pixel and places the fixed point in a single step. It would suit the press, but not the move, where ClampToDataRange has to run between the conversion and the placement. It would not suit the release either, because there one converted vertex goes to both points. Keeping conversion and placement apart covers all three handlers without extra parameters.

The data-set look-up is the second repetition. AddTracer asks m_pManager->GetHost()->GetGraphObjectList() for the list it stores in the tracer, and OnMouseMove walks the same chain and then asks the list for its active set. DataSets holds the chain, and ActiveSet builds on it and keeps the null check on the list. OnMouseMove uses the list for nothing except finding the active set, so its local variable list can go. The test for a missing tracer or a missing active set stays where it is, after the look-up.

The third spot is the Ctrl branch of SetManager. When Properties() answers FALSE, the code copies m_pTracer, sets the member to nullptr and calls manager->DeleteObject on the copy. CGD_Tool offers DiscardOwned for this purpose: it also forgets the pointer first and then passes the object to DiscardObject, which takes it out of the info window and the scene. Using it removes a handwritten version of the same ownership rule.

That replacement has one small difference: DiscardObject also deals with the info window, which the present branch does not mention. The tracer is newly made at this point and probably has no section there yet, so I expect nothing visible from it. I still have to check that DiscardObject ends in the same DeleteObject call and accepts an object without an info window. DiscardOwned does nothing without a manager, but AddTracer has already used m_pManager by then, so it is set. ResetTool must remain the last call before the return, because it ends this tool.

An example shows that the press and the release keep their results. Suppose ScreenToData turns pixel (120, 80) into x 2.5, y 4.0 and z 0.0. At present a press with no tracer calls SetPosition(2.5, 4.0, 0.0) on the new tracer, and a release there calls SetCurrentPoint and then SetPosition with the same three values. With the new functions, MoveFixedPoint and MoveCurrentPoint receive a vertex holding 2.5, 4.0 and 0.0 and make exactly those calls in the same order, so the delta still restarts at zero after a release.

The move has one more step to preserve. Suppose the conversion gives x 12.0 and the data range ends at 10.0 in x. ClampToDataRange(&v) changes the vertex to 10.0 before either point is set, both now and afterwards. The vertex returned by DataPointAt therefore has to stay a modifiable local in OnMouseMove, whereas the release can hold it as const. If flags equals MK_LBUTTON, the clamped vertex goes to the fixed point and the tracer is selected; otherwise it goes to the current point.

The order of calls in the press needs the same care. SetSelected(FALSE) comes before the conversion, and SetInfoWindow comes after SetPosition, so the window probably receives a tracer that already has its position. The conversion now sits inside the argument of MoveFixedPoint, which means it is evaluated before SetPosition runs. The tracer is therefore deselected, positioned and given to the info window in the present sequence.

The tests that matter are about sameness. A press should leave the fixed point at the converted position, and a release should leave both points equal. A move should use the surface depth of the active set and clamp before placing, and it should do nothing without an active set. A cancelled Ctrl dialog should delete the tracer once through the manager and leave no pointer for the tool to delete again. All of these can be checked through the public handlers and GetTracer, so the new functions need no tests of their own.

@@ -16,6 +16,43 @@
 
 namespace trivista {
 
+namespace {
+
+// The host's data sets.
+CGD_GraphObjectList* DataSets(const CGD_ToolManager& manager)
+{
+    return manager.GetHost()->GetGraphObjectList();
+}
+
+// The data set whose surface the views show; null without one.
+CGD_GraphObject* ActiveSet(const CGD_ToolManager& manager)
+{
+    CGD_GraphObjectList* list = DataSets(manager);
+    return list ? list->GetActive() : nullptr;
+}
+
+// The data point under a view pixel, with z preset to the minimum. useDepth asks for the depth of
+// the drawn surface.
+tagVertex DataPointAt(CGD_ToolManager& manager, int x, int y, BOOL useDepth)
+{
+    tagVertex v{0, 0, 0, 0};
+    manager.ScreenToData(x, y, &v, TRUE, useDepth);
+    return v;
+}
+
+// The fixed point is the tracer's base position.
+void MoveFixedPoint(CGD_DiffTracer& tracer, const tagVertex& v)
+{
+    tracer.SetPosition(v.x, v.y, v.z);
+}
+
+void MoveCurrentPoint(CGD_DiffTracer& tracer, const tagVertex& v)
+{
+    tracer.SetCurrentPoint(v.x, v.y, v.z);
+}
+
+} // namespace
+
 CGD_DiffTracerTool::~CGD_DiffTracerTool()
 {
     DiscardOwned(m_pTracer);
@@ -25,7 +62,7 @@
 {
     auto* tracer = new CGD_DiffTracer;
     // The tracer uses the host's data sets for its value look-ups.
-    tracer->m_pGraphObjectList = m_pManager->GetHost()->GetGraphObjectList();
+    tracer->m_pGraphObjectList = DataSets(*m_pManager);
     m_pManager->AddAndSelectObject(tracer);
     return tracer;
 }
@@ -36,9 +73,7 @@
     if (ctrlHeld) {
         m_pTracer = AddTracer();
         if (!m_pTracer->Properties()) {
-            CGD_DiffTracer* tracer = m_pTracer;
-            m_pTracer = nullptr;
-            manager->DeleteObject(tracer);
+            DiscardOwned(m_pTracer);
             // Ends this tool: nothing of it may be touched afterwards.
             manager->ResetTool();
             return;
@@ -57,9 +92,7 @@
         return;
     m_pTracer = AddTracer();
     m_pTracer->SetSelected(FALSE);
-    tagVertex v{0, 0, 0, 0};
-    m_pManager->ScreenToData(x, y, &v, TRUE, FALSE);
-    m_pTracer->SetPosition(v.x, v.y, v.z);
+    MoveFixedPoint(*m_pTracer, DataPointAt(*m_pManager, x, y, FALSE));
     m_pTracer->SetInfoWindow(m_pManager->GetInfoWindow());
     m_pManager->Redraw(TRUE);
     SetHintText(m_strHint);
@@ -67,21 +100,19 @@
 
 void CGD_DiffTracerTool::OnMouseMove(UINT flags, int x, int y)
 {
-    CGD_GraphObjectList* list = m_pManager->GetHost()->GetGraphObjectList();
-    CGD_GraphObject* active = list ? list->GetActive() : nullptr;
+    CGD_GraphObject* active = ActiveSet(*m_pManager);
     if (!m_pTracer || !active)
         return;
-    tagVertex v{0, 0, 0, 0};
-    m_pManager->ScreenToData(x, y, &v, TRUE, UseSurfaceDepth(*active));
+    tagVertex v = DataPointAt(*m_pManager, x, y, UseSurfaceDepth(*active));
     ClampToDataRange(&v);
     // Only the left button alone drags the fixed point. Any other button or key held with it moves
     // the current point instead.
     if (flags == MK_LBUTTON) {
-        m_pTracer->SetPosition(v.x, v.y, v.z);
+        MoveFixedPoint(*m_pTracer, v);
         // Selected, which hides the current marker during the drag.
         m_pTracer->SetSelected(TRUE);
     } else {
-        m_pTracer->SetCurrentPoint(v.x, v.y, v.z);
+        MoveCurrentPoint(*m_pTracer, v);
     }
     m_pManager->Redraw(TRUE);
 }
@@ -90,11 +121,10 @@
 {
     if (!m_pTracer)
         return;
-    tagVertex v{0, 0, 0, 0};
-    m_pManager->ScreenToData(x, y, &v, TRUE, FALSE);
+    const tagVertex v = DataPointAt(*m_pManager, x, y, FALSE);
     // Both points take the release position, so the delta restarts at zero.
-    m_pTracer->SetCurrentPoint(v.x, v.y, v.z);
-    m_pTracer->SetPosition(v.x, v.y, v.z);
+    MoveCurrentPoint(*m_pTracer, v);
+    MoveFixedPoint(*m_pTracer, v);
     m_pTracer->SetSelected(FALSE);
     m_pManager->Redraw(TRUE);
 }
